The settings dialog has two directory fields, EQUELLDIR and EZIELDIR, and a folder can only be entered there by typing it or through the folder picker. Dragging a folder in from the file manager does not work: the field either refuses the drag or inserts the raw file URL into its text, which is useless as a path. Dropping a single local folder on either field should replace the field's content with that folder's path and store it exactly as a picked folder is stored. Other drags, such as plain text, files or several items, should behave as they do today.

Today the directory fields have no drop handling of their own. Bind connects textChanged of each field to TakeText, and ChooseFolder writes the picker's result into the model. Whatever happens when something is dragged onto EQUELLDIR or EZIELDIR is therefore the default behaviour of QLineEdit, which only understands text and knows nothing about folders.

QLineEdit accepts a drag when it offers text/plain, and then inserts that text at the drop position. File managers describe a folder as a URL list, and some of them add the same URL as plain text. Suppose the field shows "/srv/old" and the folder /home/nc/jobs is dropped at its end. With a plain text form in the drag, the field becomes "/srv/oldfile:///home/nc/jobs", and because textChanged fires, TakeText passes that string on to the model. Without a plain text form, the drag is refused.

With the new behaviour the same drop gives "/home/nc/jobs", whatever the field held before and wherever the pointer was. Replacing is right here because each of these fields holds one directory, so a path inserted into an existing one never makes sense. A dropped file such as /home/nc/a.nc is not a directory, so that drag still goes to QLineEdit and ends as it does now.

The handling has to see the drag events before the field does. A QLineEdit subclass would mean changing how the fields are created and probably their declared type, which reaches beyond this dialog's source. An eventFilter override on the dialog would need a declaration in the class. A small QObject in the anonymous namespace that installs itself as an event filter avoids both. It declares no signals or slots, so it needs no Q_OBJECT, and with the field as its parent it is destroyed together with the field.

The filter has to answer DragEnter and DragMove as well as Drop. If only Drop were handled, a drag that offers nothing but URLs would already be refused on entry, and the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers the three types. For any other event, and for a drag that does not carry exactly one local folder, the filter defers to QObject::eventFilter, which returns false and lets the field carry on. Dragging selected text within the field falls under this too, since it carries no URL.

The drop action needs care. File managers often propose a move, and accepting that proposal could tell the source that it may remove the folder from its old place. The dialog only wants the path, so the filter sets Qt::CopyAction explicitly instead of calling acceptProposedAction.

For the path itself I take toLocalFile, run it through QDir::cleanPath and convert it to native separators. cleanPath drops a trailing slash but keeps a root, so "/home/nc/jobs/" becomes "/home/nc/jobs" while "/" stays "/". That matches what TBrowseForFolder promises for its FolderName: a drive root keeps its separator and any other folder has none. A dropped folder and a picked one therefore look alike in the field.

Storing follows the route ChooseFolder already uses: SetText on the model with the result of QStringToBytes, after which the field follows through onTextChanged. Calling setText on the field would also work, since textChanged leads to TakeText, but then two kinds of folder input would take two different routes. The shared route also means that a character missing from the code page becomes "?" for a dropped folder, just as it does for a picked one. That is an existing limit of the 8-bit settings text, and I leave it alone. The comment above Bind describes text coming back only through widget signals, so it should now mention chosen and dropped folders.

One cost is that the directory check runs on every DragMove. For a local folder that is a cheap file system query; on a slow network share it could make the drag feel sluggish. Remembering the answer from DragEnter would avoid this, but it adds state that must be reset on DragLeave and Drop. I prefer the version without state until the delay proves to matter.

A test can send the field a QDragEnterEvent and then a QDropEvent whose QMimeData holds the URL of a temporary directory. It should check that both events are accepted with Qt::CopyAction, and that the field and the model's text both equal the directory's path even when the field held something before. Further cases should pin that a file URL, two folder URLs and plain text do not replace the content with a path, and that both fields respond while each writes only its own control.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs/TEinstellungen.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/dialogs/FormParts.h"
@@ -46,6 +53,9 @@
 };
 static_assert(std::size(kAllToggles) == kToggleControlCount);
 
+// The fields that hold a directory; a folder can be dropped on them.
+constexpr TextControl kFolderTexts[] = {TextControl::EQUELLDIR, TextControl::EZIELDIR};
+
 // The model keeps a text area's lines with CR LF between them; the widget
 // keeps paragraphs. A soft line break (Shift+Enter) is a line break too.
 std::string TextAreaBytes(const QPlainTextEdit* area) {
@@ -66,6 +76,46 @@
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
 }
+
+// The path of the one local folder a drag carries; empty for any other drag. As with the folder
+// picker, only a root keeps its trailing separator.
+QString DroppedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isDir()) return QString();
+  return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Hands a folder dropped on a field to `take`. The field itself would insert the folder's URL as
+// text or refuse it; every other drag is left to the field.
+class FolderDropFilter : public QObject {
+ public:
+  using Taker = std::function<void(const QString&)>;
+
+  // The field owns the filter.
+  FolderDropFilter(QLineEdit* field, Taker take) : QObject(field), take_(std::move(take)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DroppedFolder(drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the path is taken; an accepted move could make the source remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(folder);
+    return true;
+  }
+
+ private:
+  Taker take_;
+};
 
 }  // namespace
 
@@ -217,6 +267,7 @@
 
 // Text flows from the model to the widgets through the two callbacks and back through the widget
 // signals. The showing_ flag stops a value the model pushes in from being written straight back.
+// A chosen or dropped folder is written to the model first and shows through the callback.
 void TEinstellungen::Bind() {
   SettingsModel& model = settings_.Controls();
   model.onTextChanged = [this](TextControl control) { ShowText(control); };
@@ -229,6 +280,11 @@
     connect(Field(control), &QLineEdit::textChanged, this, [this, control] {
       // While ShowText or ShowTextArea sets a widget, showing_ is true and the change is ignored.
       if (!showing_) TakeText(control);
+    });
+  }
+  for (TextControl control : kFolderTexts) {
+    new FolderDropFilter(Field(control), [this, control](const QString& folder) {
+      settings_.Controls().SetText(control, QStringToBytes(folder));
     });
   }
   // ShowStates also fills both text areas, before their signals are connected below.
@@ -412,7 +468,7 @@
   // not at its last choice.
   Folder->SetFolderName(FolderStart(Field(field)->text()));
   // On confirm only the model is written; the field picks up the path through the model's
-  // callback. On cancel nothing changes.
+  // callback, as it does for a dropped folder (see Bind). On cancel nothing changes.
   if (Folder->Execute()) settings_.Controls().SetText(field, QStringToBytes(Folder->FolderName()));
 }
 
